When the PortAudio output tests fail, the report rarely says why, and one failure can cause others. A movie that cannot be opened is used anyway. A test that stops midway leaves its movies open, so the device can still be busy for the next test. Setup ignores a configuration it could not write, a missing PCM gives no hint of which devices were found, and the weighted-task test never notices if the weight was refused. Make these failures stop at their cause with a message that explains it, and keep them from spilling into later tests.

These tests depend on many things outside the code under test: a temporary home folder, an ALSA configuration, a shell script, ps, and a device that must be closed between tests. Most of those steps either go unchecked or are checked with a bare status number. The checks on the sound itself are sound, so I keep their expectations and work on what happens when something before them goes wrong.

The worst case is the knock-on failure. In the movies test, ASSERT_EQ on StartMovie returns from the test body before either DisposeMovie call is reached, so both movies stay open. ScanSoundSystemDevices refuses to work with kAudioDeviceBusy while a device of the sound system is open, and SetUp asserts that this scan returns 0. One real failure can therefore turn into a second one in the next test, whose report shows only a status number.

The fixture is the right owner for this cleanup, because TearDown runs after a fatal assertion in the body. I give it a list of open movies, a keep member that adds to the list, and a dispose member that takes a movie off the list before disposing of it. TearDown then disposes of whatever is left. A guard object per movie would also work, but the movies test must dispose of its movies in the middle of the body, because the capture is complete only once the last user closes the stream. Such a guard would need an explicit release as well, so it would save nothing.

dispose removes the handle from the list before it calls DisposeMovie. If DisposeMovie fails, the test reports that once, and TearDown does not try the same handle again. If disposing of low fails, high is still on the list and is still closed. keep ignores 0, since 0 means that there is no movie.

OpenTone has a similar problem on a smaller scale. Its checks are EXPECT_EQ, so after a failed NewMovieFromProperties it goes on to call SetMovieDeviceChannelLayout with movie 0 and reports a second failure that says nothing new. I make it return 0 at the first call that leaves it without a movie. A SCOPED_TRACE with the file name tells low.wav from high.wav, and it also covers the layout check further down, which stays as it is.

The callers then have to look at the result. In the movies test I assert that low and high are not 0 before the scan that expects kAudioDeviceBusy, because without an open movie that expectation would fail as well and mislead the reader. In the weighted-task test the assertion comes after the join and the release of the context. At present a movie that failed to open there can still cost up to 500 waits of 10 milliseconds before DisposeMovie fails on handle 0.

That test also has a gap in its premise. The task body calls SetCurrentTaskWeight(1) and drops the status. If the call were refused, the movie would be opened at the default share, the pipe's command would run at that share too, and the final comparison would pass without proving anything. I store the status and assert that it is 0 after the join. The variable starts at -1 and is declared before the Task, so it outlives the thread that writes it even if an assertion leaves the function early.

Reading the nice value needs care too. std::stoi throws when the text holds no number, and it accepts trailing text without complaint. For the text "  0\n", both the present code and a strict parser give 0. For "10 x", std::stoi gives 10, while the new ParseNice fails and quotes the text. For "error", std::stoi throws std::invalid_argument, whereas ParseNice produces an ordinary assertion failure that quotes what was read.

The message "the pipe's command did not run" is also wrong in one case. The script redirects the output of ps into the file, so the shell creates that file even when ps is missing or prints nothing. An empty string therefore means one of two things, and whether the file exists tells them apart. I check this after the wait and choose the message from it. The wait loop itself stays unchanged.

On the other side of that comparison, getpriority can return -1 both as a real nice value and as its error result. Only errno separates the two, so I clear errno before the call, save it afterwards and assert that it is 0. A program that really runs at nice -1 still passes, and a failed call is reported with its strerror text instead of as an odd mismatch.

In SetUp, the configuration and the script are written through temporary ofstream objects whose state nobody looks at. A full disk would then show up much later as a missing PCM. I name both streams, close them and assert that they are good. The explicit close matters for the script: a named stream would otherwise stay open for writing during the scan, and Linux refuses to execute a file that is open for writing. The result of setenv is checked as well, because without it ALSA would probably read the configuration of the real home folder.

The scan and the lookup after it get better messages. A scan that returns kAudioDeviceBusy says that a device is still open from an earlier test, and any other status says that the scan failed. When the test PCM is missing although ALSA is installed, the failure lists the names the registry does hold. The null device is always among them, so a list with nothing but the built-in devices points to a sound system that gave nothing. The skip for a machine without alsa.conf keeps its condition and its text. The lookup of quendalcue gets the same list, since a hint that ALSA did not accept would show up there.

For the capture, I first assert that the file exists, so a device that never opened it is not reported as a frame count of 0. The frequency and peak checks keep their values and tolerances and gain the name or index of the channel. The peak loop currently runs over the vectors, so its failure does not say which channel is off; I loop over the index instead.

No new test case is needed, because these paths run only when the environment or the program misbehaves, and provoking that would need hooks this file does not have. What has to hold is that a healthy run behaves as before: the same movies on the same channels, the same order of disposal before the capture is read, and an empty list by the time TearDown runs. The new assertions demand only statuses of 0, valid handles, a whole number from ps and files that the later checks already rely on. The only new header is cerrno, for errno.

@@ -14,6 +14,7 @@
 #include "tasks/Task.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,16 +34,46 @@
 
 constexpr const char* kDeviceID = "alsa:quendaltest";
 
-// A movie of a tone on the device of `context`, sounding on device channel `channel` only.
+// The names of the devices the registry holds, for the message about one that is missing.
+std::string ListedDevices() {
+    std::string names;
+    for (const audio::AudioDevice& device : audio::DeviceRegistry::Devices()) {
+        names += names.empty() ? "'" : ", '";
+        names += device.name;
+        names += "'";
+    }
+    return names;
+}
+
+// The nice value in `text` as ps prints it: one whole number, blanks around it.
+::testing::AssertionResult ParseNice(const std::string& text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const size_t used = size_t(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\n", used) != std::string::npos)
+        return ::testing::AssertionFailure() << "not a nice value: '" << text << "'";
+    *out = int(value);
+    return ::testing::AssertionSuccess();
+}
+
+// A movie of a tone on the device of `context`, sounding on device channel `channel` only;
+// 0, the failure reported, when it cannot be made.
 int32_t OpenTone(const std::filesystem::path& file, double frequency, int32_t context, uint32_t channel) {
+    SCOPED_TRACE("opening " + file.filename().string());
     testsupport::WriteToneWav(file, 44100, {frequency}, 2.0, 0.5);
     media::DataRef ref;
-    EXPECT_EQ(media::DataRefFromURL(testsupport::FileURL(file), &ref), 0);
+    const int32_t resolved = media::DataRefFromURL(testsupport::FileURL(file), &ref);
+    EXPECT_EQ(resolved, 0) << "no data reference for the file";
+    if (resolved != 0)
+        return 0;
     media::NewMovieProperties properties;
     properties.dataRef = ref;
     properties.audioContext = context;
     int32_t movie = 0;
-    EXPECT_EQ(media::NewMovieFromProperties(properties, &movie), 0);
+    const int32_t made = media::NewMovieFromProperties(properties, &movie);
+    EXPECT_EQ(made, 0) << "no movie from the file's data";
+    if (made != 0)
+        return 0;
     media::ChannelLayout layout;
     layout.descriptions.resize(2);
     layout.descriptions[channel].label = media::kLabelMono;
@@ -68,7 +99,8 @@
     void SetUp() override {
         capture_ = home_.path() / "capture.raw";
         // A stereo float device whose samples land in a file; the null PCM paces nothing.
-        std::ofstream(home_.path() / ".asoundrc")
+        std::ofstream config(home_.path() / ".asoundrc");
+        config
             << "pcm.quendalfile {\n"
                "  type file\n"
                "  slave.pcm \"null\"\n"
@@ -111,16 +143,41 @@
                "    format FLOAT_LE channels 2 rate 44100\n"
                "  }\n"
                "}\n";
-        std::ofstream(home_.path() / "nice.sh")
-            << "#!/bin/sh\nps -o ni= -p $$ > \"$1\"\nexec cat > /dev/null\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "could not write .asoundrc in " << home_.path().string();
+        std::ofstream script(home_.path() / "nice.sh");
+        script << "#!/bin/sh\nps -o ni= -p $$ > \"$1\"\nexec cat > /dev/null\n";
+        script.close(); // a script still open for writing cannot be run
+        ASSERT_TRUE(script.good()) << "could not write nice.sh in " << home_.path().string();
         std::filesystem::permissions(home_.path() / "nice.sh", std::filesystem::perms::owner_all);
-        setenv("HOME", home_.path().c_str(), 1);
-        ASSERT_EQ(audio::DeviceRegistry::ScanSoundSystemDevices(), 0);
+        ASSERT_EQ(setenv("HOME", home_.path().c_str(), 1), 0) << std::strerror(errno);
+        const int32_t scanned = audio::DeviceRegistry::ScanSoundSystemDevices();
+        ASSERT_EQ(scanned, 0) << (scanned == status::kAudioDeviceBusy
+                                      ? "a device is still open from an earlier test"
+                                      : "the scan for the sound system's devices failed");
         if (audio::DeviceRegistry::FindDevice(kDeviceID, &device_) != 0) {
             if (!std::filesystem::exists("/usr/share/alsa/alsa.conf"))
                 GTEST_SKIP() << "ALSA is not installed: no alsa.conf";
-            FAIL() << "PortAudio did not list the test PCM";
+            FAIL() << "PortAudio did not list the test PCM; listed: " << ListedDevices();
         }
+    }
+
+    // A test that stops at a failure leaves its movies open, and with them the device: the
+    // next test's scan would find it busy.
+    void TearDown() override {
+        for (const int32_t movie : movies_)
+            EXPECT_EQ(media::DisposeMovie(movie), 0) << "movie " << movie << ", left open by the test";
+    }
+
+    // Leaves `movie` (0: none) to TearDown, unless the test gives it to dispose first.
+    int32_t keep(int32_t movie) {
+        if (movie != 0)
+            movies_.push_back(movie);
+        return movie;
+    }
+    int32_t dispose(int32_t movie) {
+        movies_.erase(std::remove(movies_.begin(), movies_.end(), movie), movies_.end());
+        return media::DisposeMovie(movie);
     }
 
     std::filesystem::path niceFile() const { return home_.path() / "nice.txt"; }
@@ -128,13 +185,15 @@
     testsupport::TempDir home_;
     std::filesystem::path capture_;
     audio::AudioDevice device_;
+    std::vector<int32_t> movies_; // kept and not yet disposed
 };
 
 TEST_F(PortAudioOutput, ListsTheSoundSystemsDevicesWithStableIDs) {
     EXPECT_EQ(device_.kind, audio::DeviceKind::PortAudio);
     EXPECT_EQ(device_.name, "quendaltest") << "without a description: the PCM's name";
     audio::AudioDevice described;
-    ASSERT_EQ(audio::DeviceRegistry::FindDevice("alsa:quendalcue", &described), 0);
+    ASSERT_EQ(audio::DeviceRegistry::FindDevice("alsa:quendalcue", &described), 0)
+        << "listed: " << ListedDevices();
     EXPECT_EQ(described.name, "Quendal Cue") << "the description ALSA gives it";
     for (const char* hidden : {"alsa:quendalhidden", "alsa:quendalreferred"}) {
         audio::AudioDevice device;
@@ -153,23 +212,27 @@
 TEST_F(PortAudioOutput, MoviesSoundOnTheChannelsTheirLabelsNameThroughTheBackend) {
     int32_t context = 0;
     ASSERT_EQ(audio::AudioContextCreateForDevice(kDeviceID, &context), 0);
-    const int32_t low = OpenTone(home_.path() / "low.wav", 300, context, 1);    // right
-    const int32_t high = OpenTone(home_.path() / "high.wav", 1200, context, 0); // left
+    const int32_t low = keep(OpenTone(home_.path() / "low.wav", 300, context, 1));    // right
+    const int32_t high = keep(OpenTone(home_.path() / "high.wav", 1200, context, 0)); // left
     audio::AudioContextRelease(context);
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
     EXPECT_EQ(audio::DeviceRegistry::ScanSoundSystemDevices(), status::kAudioDeviceBusy);
     ASSERT_EQ(media::StartMovie(low), 0);
     ASSERT_EQ(media::StartMovie(high), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(media::DisposeMovie(low), 0);
-    ASSERT_EQ(media::DisposeMovie(high), 0); // the last user closes the stream and the file
-
+    ASSERT_EQ(dispose(low), 0);
+    ASSERT_EQ(dispose(high), 0); // the last user closes the stream and the file
+
+    ASSERT_TRUE(std::filesystem::exists(capture_)) << "the device never opened its capture file";
     const auto captured = ReadStereoFloat(capture_);
-    ASSERT_GT(captured[0].size(), 4096u);
-    EXPECT_NEAR(testsupport::ToneFrequency(captured[0], 44100), 1200, 5);
-    EXPECT_NEAR(testsupport::ToneFrequency(captured[1], 44100), 300, 5);
+    ASSERT_GT(captured[0].size(), 4096u) << "too few frames reached the capture file";
+    EXPECT_NEAR(testsupport::ToneFrequency(captured[0], 44100), 1200, 5) << "on the left channel";
+    EXPECT_NEAR(testsupport::ToneFrequency(captured[1], 44100), 300, 5) << "on the right channel";
     // The stream ran before the movies started and after they ended: full scale is the tone's peak.
-    for (const auto& channel : captured)
-        EXPECT_NEAR(*std::max_element(channel.begin(), channel.end()), 0.5f, 0.01f);
+    for (size_t c = 0; c < captured.size(); ++c)
+        EXPECT_NEAR(*std::max_element(captured[c].begin(), captured[c].end()), 0.5f, 0.01f)
+            << "the peak of channel " << c;
 }
 
 TEST_F(PortAudioOutput, ADeviceOpenedFromAWeightedTaskStartsWhatServesItAtTheProgramsShare) {
@@ -179,10 +242,11 @@
     int32_t context = 0;
     ASSERT_EQ(audio::AudioContextCreateForDevice("alsa:quendalpipe", &context), 0);
     int32_t movie = 0;
+    int32_t weighted = -1;
     platform::tasks::Task load;
     ASSERT_EQ(load.start(
                   [&] {
-                      platform::tasks::SetCurrentTaskWeight(1);
+                      weighted = platform::tasks::SetCurrentTaskWeight(1);
                       movie = OpenTone(home_.path() / "tone.wav", 440, context, 0);
                       return int32_t(0);
                   },
@@ -190,14 +254,26 @@
               0);
     load.join();
     audio::AudioContextRelease(context);
+    keep(movie);
+    ASSERT_EQ(weighted, 0) << "the load did not get its weight: the nice value would prove nothing";
+    ASSERT_NE(movie, 0);
     std::string nice;
     for (int wait = 0; wait < 500 && nice.empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         nice = testsupport::ReadBytes(niceFile());
     }
-    ASSERT_EQ(media::DisposeMovie(movie), 0);
-    ASSERT_FALSE(nice.empty()) << "the pipe's command did not run";
-    EXPECT_EQ(std::stoi(nice), getpriority(PRIO_PROCESS, id_t(gettid())));
+    // The shell makes the file before ps writes to it.
+    const bool ran = std::filesystem::exists(niceFile());
+    ASSERT_EQ(dispose(movie), 0);
+    ASSERT_FALSE(nice.empty()) << (ran ? "the pipe's command ran, but ps gave it no nice value"
+                                       : "the pipe's command did not run");
+    int served = 0;
+    ASSERT_TRUE(ParseNice(nice, &served));
+    errno = 0; // -1 is a nice value as well as getpriority's failure
+    const int own = getpriority(PRIO_PROCESS, id_t(gettid()));
+    const int error = errno;
+    ASSERT_EQ(error, 0) << "getpriority: " << std::strerror(error);
+    EXPECT_EQ(served, own);
 }
 
 } // namespace
